The rewarded-impression tests for AnalyticsBackend check too little. They play one finished, paid video under one mediation platform, so a backend that reports unpaid videos, ignores skipped ones, mixes up consecutive videos or keeps an outdated platform name would still pass. Please cover those situations, with the full parameter text checked for every reported impression. Also pin down when the backend starts listening to the ads service, and make sure the test for a service that is down really plays its video. Ad revenue figures depend on this reporting being exact.

The impression test configures "MediationX", plays one video from "NetworkA" with revenue 0.0125, and expects exactly two events, ad_impression and custom_ad_impression, with the same six parameters. That is a good check of one report. It says nothing about what happens with a second video, with a video that earned nothing, or after the settings change.

Those are the cases where revenue reporting is likely to go wrong. A backend that logged an impression for every rewarded result, and not for every revenue report, would pass today, because the only video in the test both finishes and pays. A backend that kept the first network name and sent it again for later videos would pass as well, because there is no later video.

The way the fixture is built makes more cases awkward to write. PlayPaidVideo starts the ads service and plays the video in one step, and it always uses RewardedResult::Finished. A second call would run Initialize again, which AdsService documents as refused with false and a log line. That would not break a test, but every multi-video case would carry a pointless refused start.

I therefore separate starting the service from playing a video. StartAds initializes the service and steps the frame in which the initialized notification arrives. PlayPaidVideo then only queues an outcome and shows it, and it takes the result as a third argument that defaults to Finished. PlayUnpaidVideo uses the PushResult overload without a network or revenue. Both go through ShowVideo, so the rule that the outcome is queued before the show is explained in one place.

Bringing the backend up with a mediation platform is needed by each new case too, so it becomes BringUp. It keeps the existing route through AppSettings::FromJson and the ads.mediationPlatform key. Passing an AnalyticsSettings object there would be shorter, but it would lose the existing check that the name travels from the settings file to ad_platform.

The expected parameter text is the other thing that would otherwise be copied several times. ExpectImpressionPair takes the index of the first event together with the platform, network and value text, and compares both names and both full Describe strings. I pass the value as text and do not format it in the helper, so the expected digits stay written out in each test. The helper asserts with ASSERT_GE that both events exist before it indexes them, and a SCOPED_TRACE names the index when a pair is wrong.

That helper only looks at the pair it is given, so it cannot notice surplus events. Each calling test therefore asserts the exact total first. The original case still requires two events and the same complete text, so it is as strict as before: for 0.0125 the expected string still ends in value=0.0125000, currency='USD'.

The first new case plays two paid videos, one from "NetworkA" at 0.0125 that finishes and one from "NetworkB" at 0.5 that is skipped. It expects four events, with the first pair at index 0 and the second at index 2. The second pair must read ad_source='NetworkB' and value=0.500000, since Describe shows six significant digits. Under the present single video, a backend that reported only finished videos looks correct; with these two videos it produces two events and fails on the count.

The skipped result belongs in that case because HeadlessAds delivers the revenue report for any paid outcome just before the result, and revenue is what AnalyticsBackend listens to through OnRevenuePaid. I leave out a failed video that pays, because the ads service has no obvious reason to report one, and a test should not suggest otherwise.

The second new case plays three unpaid videos, one for each RewardedResult value, and expects no events. An empty list alone could also mean that the reporting is simply not connected. For that reason the same test then plays a paid video and expects exactly two events, which shows that the backend was listening all along and had correctly ignored the earlier videos.

The third new case changes the platform between two videos. Configure with an AnalyticsSettings argument replaces the stored settings, and the revenue handler receives only the AdRevenue, so it has to take the platform from those settings when the impression arrives. The test expects "MediationX" in the first pair and "MediationY" in the second. Looking at the first pair after the change also confirms that an event already sent keeps its old platform.

The start-up test gets two counts of the "Subscribe" operation: zero while the dependency check is unanswered, and one after the frame that brings the service up. The test for a service that is down already relies on a count of zero. That zero means more once another test shows that the same counter does move when the backend subscribes. AnalyticsBackend holds a single revenue connection, so one is the expected number.

The test for a service that is down needs StartAds now that playing no longer starts the service. I also have it check that no scripted outcome is left and no delivery is pending after the video. Without that, an empty event list could come from a video that never ran. With both at zero, the paid impression was delivered and the backend did not report it.

I do not add a case where the app-analytics service refuses one of the two impression events. Whether the second event is still sent then probably depends on how the backend wraps its calls, and that has to be checked in its implementation before a test fixes it. The new expectations rest on the interfaces and on behaviour that the tests already establish, so they need no change outside the tests. The extra includes cover std::string, the braced list of results and AnalyticsSettings, which the tests now use directly.

@@ -1,11 +1,15 @@
 #include "game/services/AnalyticsBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppSettings.h"
+#include "game/services/AnalyticsSettings.h"
 #include "support/EngineFixture.h"
 #include "tests/game/services/HeadlessServiceAccess.h"
 
@@ -21,13 +25,51 @@
 
 class AnalyticsBackendTest : public testing_support::EngineTest {
 protected:
-    // Starts the ads service and plays one paid rewarded video; results arrive next frame.
-    void PlayPaidVideo(const std::string& network, double revenue) {
+    // Brings the backend up. The mediation platform in the settings is the source of ad_platform
+    // in the impression events.
+    void BringUp() {
+        AnalyticsBackend::Instance()->Configure(engine::AppSettings::FromJson(
+            nlohmann::json::parse(R"({"ads": {"mediationPlatform": "MediationX"}})")));
+        Frames(1);
+    }
+
+    // Call once per test: the ads service refuses a second start.
+    void StartAds() {
         HeadlessAds().Initialize("sdk-key", "unit-42");
         Frames(1);
-        // The result is queued before the video is shown, since ShowRewarded uses what is waiting;
-        // the frame after it delivers the impression to listeners.
-        HeadlessAds().PushResult(RewardedResult::Finished, network, revenue);
+    }
+
+    void PlayPaidVideo(const std::string& network, double revenue,
+                       RewardedResult result = RewardedResult::Finished) {
+        HeadlessAds().PushResult(result, network, revenue);
+        ShowVideo();
+    }
+    void PlayUnpaidVideo(RewardedResult result) {
+        HeadlessAds().PushResult(result);
+        ShowVideo();
+    }
+
+    // Checks the two events that one paid impression logs, the first of them at index `first`.
+    // Describe joins the parameters in order and shows six significant digits, so a revenue of
+    // 0.0125 has the value text 0.0125000. The whole text checks names, order and values at once.
+    void ExpectImpressionPair(size_t first, const std::string& platform, const std::string& network,
+                              const std::string& value) {
+        SCOPED_TRACE("impression events from index " + std::to_string(first));
+        const auto& events = HeadlessAppAnalytics().Events();
+        ASSERT_GE(events.size(), first + 2);
+        const std::string expected = "ad_platform='" + platform + "', ad_source='" + network +
+                                     "', ad_unit_name='unit-42', ad_format='Rewarded Video', value=" +
+                                     value + ", currency='USD'";
+        EXPECT_EQ(events[first].Name, "ad_impression");
+        EXPECT_EQ(events[first + 1].Name, "custom_ad_impression");
+        EXPECT_EQ(Describe(events[first].Parameters), expected);
+        EXPECT_EQ(Describe(events[first + 1].Parameters), expected);
+    }
+
+private:
+    // The outcome has to be queued before this, since ShowRewarded uses what is waiting; the frame
+    // after it delivers the impression and the result to listeners.
+    void ShowVideo() {
         HeadlessAds().ShowRewarded("placement");
         Frames(1);
     }
@@ -40,10 +82,13 @@
     // the first call and is not repeated.
     EXPECT_EQ(HeadlessAppAnalytics().DependencyChecks(), 1);
     EXPECT_FALSE(backend->IsInitialized());  // the answer is asynchronous
+    EXPECT_EQ(HeadlessAds().CallCount("Subscribe"), 0u);
     EXPECT_FALSE(backend->LogEvent("early"));
 
     Frames(1);
     EXPECT_TRUE(backend->IsInitialized());
+    // Coming up is what makes the backend listen for paid impressions.
+    EXPECT_EQ(HeadlessAds().CallCount("Subscribe"), 1u);
     EXPECT_TRUE(HeadlessAppAnalytics().CollectionEnabled());
     EXPECT_TRUE(backend->LogEvent("later", {{"level", 2}}));
     // Exactly one event: "early" was refused for good and not queued for sending once the service
@@ -114,25 +159,56 @@
 }
 
 TEST_F(AnalyticsBackendTest, EachPaidRewardedImpressionLogsBothImpressionEventsWithSixParameters) {
-    // The mediation platform in the settings is the source of ad_platform in the expected text
-    // below; the ad source, unit and revenue come from the video.
-    AnalyticsBackend::Instance()->Configure(engine::AppSettings::FromJson(
-        nlohmann::json::parse(R"({"ads": {"mediationPlatform": "MediationX"}})")));
-    Frames(1);
+    BringUp();
+    StartAds();
 
     PlayPaidVideo("NetworkA", 0.0125);
 
-    const auto& events = HeadlessAppAnalytics().Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Name, "ad_impression");
-    EXPECT_EQ(events[1].Name, "custom_ad_impression");
-    const std::string expected =
-        "ad_platform='MediationX', ad_source='NetworkA', ad_unit_name='unit-42', ad_format='Rewarded Video', "
-        "value=0.0125000, currency='USD'";
-    // Describe joins the parameters in order and shows six significant digits, so 0.0125 reads
-    // 0.0125000. Comparing the whole text checks names, order and values at once.
-    EXPECT_EQ(Describe(events[0].Parameters), expected);
-    EXPECT_EQ(Describe(events[1].Parameters), expected);
+    ASSERT_EQ(HeadlessAppAnalytics().Events().size(), 2u);
+    ExpectImpressionPair(0, "MediationX", "NetworkA", "0.0125000");
+}
+
+TEST_F(AnalyticsBackendTest, PaidVideosLogTheirOwnPairsInOrderEvenWhenSkipped) {
+    BringUp();
+    StartAds();
+
+    PlayPaidVideo("NetworkA", 0.0125);
+    // The revenue counts, not the result: a skipped video may have paid for its impression.
+    PlayPaidVideo("NetworkB", 0.5, RewardedResult::Skipped);
+
+    ASSERT_EQ(HeadlessAppAnalytics().Events().size(), 4u);
+    ExpectImpressionPair(0, "MediationX", "NetworkA", "0.0125000");
+    ExpectImpressionPair(2, "MediationX", "NetworkB", "0.500000");
+}
+
+TEST_F(AnalyticsBackendTest, UnpaidVideosLogNothingWhateverTheirResult) {
+    BringUp();
+    StartAds();
+
+    for (RewardedResult result :
+         {RewardedResult::Failed, RewardedResult::Skipped, RewardedResult::Finished})
+        PlayUnpaidVideo(result);
+    EXPECT_TRUE(HeadlessAppAnalytics().Events().empty());
+
+    // The backend was listening all the time: the first paid video is reported, and only that one.
+    PlayPaidVideo("NetworkA", 0.5);
+    ASSERT_EQ(HeadlessAppAnalytics().Events().size(), 2u);
+    ExpectImpressionPair(0, "MediationX", "NetworkA", "0.500000");
+}
+
+TEST_F(AnalyticsBackendTest, ANewMediationPlatformAppliesToLaterImpressions) {
+    BringUp();
+    StartAds();
+    PlayPaidVideo("NetworkA", 0.5);
+
+    game::AnalyticsSettings settings;
+    settings.SetAdPlatform("MediationY");
+    AnalyticsBackend::Instance()->Configure(settings);
+    PlayPaidVideo("NetworkA", 0.5);
+
+    ASSERT_EQ(HeadlessAppAnalytics().Events().size(), 4u);
+    ExpectImpressionPair(0, "MediationX", "NetworkA", "0.500000");
+    ExpectImpressionPair(2, "MediationY", "NetworkA", "0.500000");
 }
 
 TEST_F(AnalyticsBackendTest, ImpressionsAreNotReportedWhileTheServiceIsDown) {
@@ -140,7 +216,11 @@
     AnalyticsBackend::Instance();
     Frames(1);
 
-    PlayPaidVideo("NetworkA", 0.5);
+    StartAds();
+    PlayPaidVideo("NetworkA", 0.5);
+    // The video did play and its callbacks were delivered, so the silence below is the backend's.
+    EXPECT_EQ(HeadlessAds().ScriptedOutcomes(), 0u);
+    EXPECT_EQ(HeadlessAds().PendingDeliveries(), 0u);
 
     EXPECT_TRUE(HeadlessAppAnalytics().Events().empty());
     // A backend that is down does not even subscribe to the ads service, so a later impression has
